When the engine's drawing of a document grows past the 512 MB we accept, the write is refused, but the caller gets only whatever failure the engine makes of it, and nothing tells them that a size limit was reached. If the engine carries on regardless, an incomplete PDF may even be read as the result. We want this case reported as a `TLimitExceeded` that names the size limit and what was being done. A drawing within the limit should also be handed to poppler without holding a second full copy in memory.

`writeBytes` refuses data once the total would pass `kLimit`, and it does so by throwing an `io::IOException`. That exception is not thrown to our own caller. It goes back to the engine, which is in the middle of `storeToURL`, and the engine then decides what to report. `EngineCall` turns a UNO failure into a `pdf::Error` of the form "The office engine failed while ...: " followed by the engine's own message. That message probably describes a failed store and does not repeat our text about the drawing being too large. The one place that knows the real reason is `TMemoryOutput`, and it keeps no record of it.

There is a second weakness in the same check. It looks only at the current size and the current piece, so a refusal has no lasting effect. If the engine ignores the exception and goes on writing, a smaller piece that still fits is accepted, and the collected bytes then have a hole in them. If `storeToURL` also returns normally, those bytes go to `loadFromData`. Poppler may be able to open a damaged file, so we could show an incomplete drawing as if it were whole.

The program already has a type for this situation. `TLimitExceeded` is the error for a document that needs more than a limit allows, and the memory and CPU time limits use it with messages of the form "went over its ... limit (...) while ...". The size of the drawing belongs in the same family, so I use the same type and the same phrasing. `TLimitExceeded` derives from `pdf::Error`, so a caller that catches `pdf::Error` still catches it. Whether some caller treats `TLimitExceeded` specially still has to be checked, but naming the limit is the right answer for such a caller too.

I let the output object remember the refusal in a flag that is never cleared, and I look at that flag right after the store, inside the function given to `EngineCall`. The alternative is to catch `pdf::Error` around the whole `EngineCall`, but by then a requested stop, a timeout and an engine that died have all become `pdf::Error`, and a flag check there could cover up one of those reasons. Inside the call I can catch just `io::IOException`. A `DisposedException` or another `RuntimeException` passes through untouched, so `EngineCall` still decides between stopped, timed out and ended. `TLimitExceeded` is not a UNO exception, so `EngineCall` lets it through, and its disarmer still runs.

An `io::IOException` that has nothing to do with the size must keep its present meaning, so the handler rethrows it when the flag is not set. When the flag is set, the handler falls through to the same check that follows a normal return. One throw therefore covers both the engine that reports the refused write and the engine that swallows it.

Take a drawing with 511 MB collected when a piece of 2 MB arrives. Under the present lines the sum is 513 MB, which is over 512 MB, so the write throws. A following piece of 1 MB brings the sum to exactly 512 MB, which is not greater than the limit, so it is appended after the gap. Under the new lines the 2 MB piece is larger than the remaining 1 MB, so the flag is set, the collected bytes are released and the write throws. The 1 MB piece is then refused as well. With "drawing the slides" as `what`, the caller gets "The office engine's output went over its size limit (512 MB) while drawing the slides".

The boundary itself does not move. Comparing the length with `kLimit` minus the collected size is the same condition as comparing the sum with `kLimit`, so a drawing of exactly 512 MB is still accepted.

The handover to poppler is wasteful in the same large cases. The `QByteArray` is built as a deep copy of `out->bytes`, while `out` lives until the function returns. A 400 MB drawing thus occupies at least 800 MB while poppler opens it. If the output collects into a `QByteArray` from the start, the buffer can be moved out instead. An array grown by appending may have spare capacity, and poppler probably keeps the bytes as long as the document is open, so I squeeze the array before handing it over. The copy made today has no such slack from growing.

A test should pin down that a refused write ends in `TLimitExceeded` with the limit in its message, both when the engine reports the failure and when it does not. It should also cover a small piece after a refusal, and an ordinary document that still opens with all its pages. Reaching 512 MB with a real document is slow, so the refusal is probably best exercised with a stand-in `XStorable` that writes large sequences to the `OutputStream` it receives.

@@ -10,6 +10,8 @@
 
 #include <poppler-qt6.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace office {
@@ -24,15 +26,36 @@
 public:
     void SAL_CALL writeBytes(const uno::Sequence<sal_Int8>& data) override
     {
-        if (bytes.size() + static_cast<size_t>(data.getLength()) > kLimit)
+        const qsizetype length = data.getLength();
+        // After one refusal everything is refused: a smaller piece that
+        // would still fit must not leave a drawing with a hole in it.
+        if (overLimit_ || length > kLimit - bytes_.size()) {
+            overLimit_ = true;
+            bytes_.clear();
             throw io::IOException("the drawing of the pages is too large");
-        bytes.append(reinterpret_cast<const char*>(data.getConstArray()), static_cast<size_t>(data.getLength()));
+        }
+        bytes_.append(reinterpret_cast<const char*>(data.getConstArray()), length);
     }
     void SAL_CALL flush() override {}
     void SAL_CALL closeOutput() override {}
 
-    std::string bytes;
-    static constexpr size_t kLimit = 512u << 20;
+    // True once a write was refused because the drawing is too large.
+    bool OverLimit() const { return overLimit_; }
+
+    // The drawing, handed over rather than copied: it may be hundreds of
+    // megabytes. The spare room left from growing is given back first, since
+    // the bytes may be kept for as long as the document is open.
+    QByteArray Take()
+    {
+        bytes_.squeeze();
+        return std::exchange(bytes_, QByteArray());
+    }
+
+    static constexpr qsizetype kLimit = qsizetype(512) << 20;
+
+private:
+    QByteArray bytes_;
+    bool overLimit_ = false;  // never cleared: the drawing is incomplete
 };
 
 }  // namespace
@@ -66,10 +89,21 @@
             Prop("FilterData", uno::Any(Props(data))),
             Prop("OutputStream", uno::Any(uno::Reference<io::XOutputStream>(out.get()))),
         });
-        storable->storeToURL("private:stream", args);
+        try {
+            storable->storeToURL("private:stream", args);
+        } catch (const io::IOException&) {
+            // The engine's message need not say why its write was refused;
+            // the output knows, and the limit is named below.
+            if (!out->OverLimit())
+                throw;
+        }
+        // Checked after a store that seemed to succeed too: what was
+        // collected is not the whole drawing.
+        if (out->OverLimit())
+            throw TLimitExceeded("The office engine's output went over its size limit (" +
+                                 std::to_string(TMemoryOutput::kLimit >> 20) + " MB) while " + what);
     });
-    std::unique_ptr<Poppler::Document> doc =
-        Poppler::Document::loadFromData(QByteArray(out->bytes.data(), static_cast<qsizetype>(out->bytes.size())));
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(out->Take());
     if (!doc || doc->isLocked())
         return nullptr;
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
